With `--stdin-name NAME -`, the private temporary folder shows through in two ways. A NAME whose last part is `out`, such as `build/out`, puts the saved input exactly where the output folder has to go, so that input cannot be optimized. Messages that hold the full path of the output file also print that temporary path, although the user should read NAME there, as already happens for the saved input. Make such names work, and show NAME for both files. A message about a temporary folder that cannot be created should keep its present wording.

I start from how `RunStandardStreams` lays out its temporary folder. The saved input goes directly into the private folder as `folder.Path() + "/"` plus NAME's last part, and the output folder is `folder.Path() + "/out/"`. Both therefore share one directory level, and one of the two names on that level is chosen by the user. Nothing keeps that name from being `out`.

Take NAME as `build/out` and a private folder `/tmp/quorvan-stdin-Ab12Cd`. Today `source` is `/tmp/quorvan-stdin-Ab12Cd/out`, a regular file, while `outputDir` is `/tmp/quorvan-stdin-Ab12Cd/out/`. A directory cannot be created where a file already stands, and a file cannot be opened below a regular file. The run can only fail, whatever the input holds, and the user has no way to guess that the word `out` is the reason.

The second problem is in the statement just before the final `return`. The notes pass through `ReplacedAll(notes.str(), source, name)`, so only the path of the saved input is turned into NAME. The output file has another path, with `/out/` in the middle, and `source` is not a substring of it in the ordinary case. Any note that holds the output path goes to `err` unchanged.

This function can produce such a note by itself. When `run` returns 0 but the output file is missing, `ReadEntireFile` throws an error that names the path it was given, and the `catch` block writes that text into `notes`. For NAME `site/page.html` the user reads `/tmp/quorvan-stdin-Ab12Cd/out/page.html`, a path that no longer exists by the time it is printed. The runner's own failures while writing the destination probably name the same path. The header promises the temporary path shown as NAME, so this is a gap in existing behaviour and not a new wish.

For the collision I give the input a folder of its own, `in/`, beside `out/`. With `build/out` the input becomes `/tmp/quorvan-stdin-Ab12Cd/in/out` and the result `/tmp/quorvan-stdin-Ab12Cd/out/out`, which cannot clash. The alternative is to pick another output folder name when the last part is `out`. That takes fewer lines, but it leaves a special case in the code, and the user's name would still share a level with ours. With two fixed subfolders, no last part needs a check of its own.

The new folder has to be created before the input is saved, and I do not want that in the constructor of `TPrivateFolder`. As the comment there says, a throw leaves no object and the destructor never runs, so a failing second `mkdir` would leave the outer folder on disk. A member function, `AddFolder`, runs on a finished object, and a throw from it still removes everything. It creates the folder with mode 0700 and returns the path with a trailing slash.

If `AddFolder` fails, its message should not print the private path either. The constructor already has suitable wording, which names the parent directory and the system's reason, so I move that text into a small static function, `CannotCreate`, and use it in both places. For a failing `mkdtemp` the text stays as it is: the same prefix, the parent of the pattern and the `strerror` text. `errno` is now handed over as an `int` before any string is built, so the allocations for the message cannot disturb it.

I leave the creation of `out/` to the runner. It is handed that path today without anyone in this function creating it first, and creating it here would change what the runner finds. The value of `outputDir` in the copied options also stays the same string, the private folder followed by `/out/`.

For the messages I replace `ReplacedAll` with `PathsShownAs`, which takes a list of paths and walks the text once. At each position it either copies one character or, when one of the paths starts there, appends NAME and skips that path. Calling `ReplacedAll` twice would nearly do, but the second call would search text that the first call had inserted. A single pass never looks at NAME again, which keeps the guarantee that the old comment describes.

The list also removes the `source.empty()` test at the end. `privatePaths` starts empty, so if the private folder or its `in/` cannot be created, the notes go through unchanged, as they do today without a source path. Both paths are stored before `SaveStandardInput` is called, so an error while saving the input still shows NAME. Neither path can be empty, because both begin with the private folder, and the walk therefore always advances.

With NAME `site/page.html`, a note that holds `/tmp/quorvan-stdin-Ab12Cd/out/page.html` now reads `site/page.html`, and so does one that holds `/tmp/quorvan-stdin-Ab12Cd/in/page.html`. The comparison is still purely textual, as before. A message that names only the `out/` folder keeps its path, because NAME is a file and would be a wrong answer there. If the runner rewrites a path before printing it, for instance by resolving links, the text would not match. The present replacement of the input path has the same limit.

I compute the output path once, as `outputDir + lastPart`, and use it both for reading the result back and for the replacement, so the two cannot drift apart. The present code derives the file name from `source` through `fs::path(source).filename()`. The last part holds no slash, so this is the same name, including the case where NAME ends in a slash and the last part is empty. The comment at the top of the file has to mention `in/` and both replaced paths.

Tests can drive this with a `TFileRunner` of their own. One should use NAME `build/out`, create `outputDir`, copy the input into it under the name `out` and return 0, then expect the bytes on `out` and status 0. Another should return 0 without writing anything and expect status 1, nothing on `out`, and an `err` text that contains NAME but not `quorvan-stdin-`. A third should write both private paths into the notes and expect NAME twice. It is also worth checking that the private folder is gone after each of them.

@@ -1,22 +1,26 @@
 /*
  * Runs one file from standard input through the ordinary file runner. The input is saved in a
- * private temporary folder under NAME's last part. The runner gets a copy of the options with that
- * file as its only path and "out/" in the folder as output. On status 0 the output file is read
- * back and copied to `out`. The table and notes are buffered and go to `err` at the end, with the
- * temporary path replaced by NAME. The folder's destructor removes it on every way out, exceptions
- * included.
+ * private temporary folder, in "in/" under NAME's last part. The runner gets a copy of the options
+ * with that file as its only path and "out/" in the folder as output; with a folder for each side,
+ * no NAME can clash with the layout. On status 0 the output file is read back and copied to `out`.
+ * The table and notes are buffered and go to `err` at the end, with the temporary paths of the
+ * input and of the output file in the notes replaced by NAME. The folder's destructor removes it
+ * on every way out, exceptions included.
  */
 #include "app/cli/StandardStreams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "compressors/base/Files.h"
 #include "compressors/base/RunControl.h"
@@ -34,9 +38,7 @@
         // mkdtemp needs the trailing XXXXXX and rewrites it in place, which is why the buffer is
         // writable.
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/quorvan-stdin-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create a temporary folder in \"" +
-                                     fs::path(pattern).parent_path().string() + "\": " + std::strerror(errno));
+        if (!::mkdtemp(pattern.data())) throw CannotCreate(pattern, errno);
         // `path_` is set only after mkdtemp succeeds; a throw leaves no object, so the destructor
         // never runs.
         path_ = pattern;
@@ -50,8 +52,23 @@
     TPrivateFolder(const TPrivateFolder&) = delete;
     TPrivateFolder& operator=(const TPrivateFolder&) = delete;
     const std::string& Path() const { return path_; }
+    // Creates a folder inside this one and returns its path with a trailing "/". This is not done
+    // in the constructor: a throw there would leave the outer folder behind.
+    std::string AddFolder(const std::string& name) const
+    {
+        const std::string added = path_ + "/" + name;
+        if (::mkdir(added.c_str(), 0700) != 0) throw CannotCreate(path_, errno);
+        return added + "/";
+    }
 
 private:
+    // Names the folder that holds the private one, which is the one the user can do something about.
+    static std::runtime_error CannotCreate(const std::string& privatePath, int reason)
+    {
+        return std::runtime_error("cannot create a temporary folder in \"" +
+                                  fs::path(privatePath).parent_path().string() + "\": " + std::strerror(reason));
+    }
+
     std::string path_;
 };
 
@@ -83,13 +100,23 @@
     }
 }
 
-std::string ReplacedAll(std::string text, const std::string& from, const std::string& to)
+// The text with `name` wherever one of `paths` (none of them empty) stands.
+std::string PathsShownAs(const std::string& text, const std::vector<std::string>& paths, const std::string& name)
 {
-    // The search resumes after the inserted text, so a replacement that contains `from` is not
-    // replaced again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    std::string shown;
+    // One pass over the original text, so an inserted name is never searched itself.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto found = std::find_if(paths.begin(), paths.end(), [&text, at](const std::string& path) {
+            return text.compare(at, path.size(), path) == 0;
+        });
+        if (found == paths.end()) {
+            shown += text[at++];
+        } else {
+            shown += name;
+            at += found->size();
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -100,23 +127,30 @@
     const std::string& name = options.stdinName;
     std::ostringstream table, notes;
     int status = 1;
-    std::string source;
+    // The temporary files a note may name; empty until their folder exists.
+    std::vector<std::string> privatePaths;
     try {
         const TPrivateFolder folder;
         // With no '/' in NAME, rfind's npos + 1 wraps to 0 and the whole name is used.
-        source = folder.Path() + "/" + name.substr(name.rfind('/') + 1);
+        const std::string lastPart = name.substr(name.rfind('/') + 1);
+        // Directly in the private folder, an input named "out" would stand where the output folder
+        // goes.
+        const std::string source = folder.AddFolder("in") + lastPart;
+        const std::string outputDir = folder.Path() + "/out/";
+        // The output keeps the saved file's name inside "out/".
+        const std::string output = outputDir + lastPart;
+        privatePaths = {source, output};
         SaveStandardInput(source, *control);
         CliOptions fileOptions = options;
         fileOptions.stdinName.clear();
         fileOptions.paths = {source};
-        fileOptions.outputDir = folder.Path() + "/out/";
+        fileOptions.outputDir = outputDir;
         // NAME is passed as the shown name, so the table row reads NAME and not the temporary
         // path.
         status = run(fileOptions, table, notes, name);
         control->RemoveTemporaryFile(source);
         if (status == 0) {
-            // The output keeps the saved file's name inside "out/".
-            const std::string result = ReadEntireFile(fileOptions.outputDir + fs::path(source).filename().string());
+            const std::string result = ReadEntireFile(output);
             out.write(result.data(), static_cast<std::streamsize>(result.size()));
             out.flush();
             // A failed stream turns the status into 1, although part of the output may already be
@@ -127,7 +161,8 @@
         notes << "quorvan-optimize: " << error.what() << "\n";
         status = 1;
     }
-    // The path is replaced only once a source path exists; the table comes first, then the notes.
-    err << table.str() << (source.empty() ? notes.str() : ReplacedAll(notes.str(), source, name));
+    // The table comes first, then the notes. Without a private folder there is no path to replace
+    // and the notes go out as they are.
+    err << table.str() << PathsShownAs(notes.str(), privatePaths, name);
     return status;
 }
